The interstitial and the rewarded ad run through the same cycle: hook the load, failure and hidden callbacks, show only when ready, retry a failed load after a pause, and record a close before reloading. Today these four steps are written out twice, once per format, so any change to the cycle has to be repeated by hand and the two can drift apart. Please have these steps exist once, with what differs between the formats stated in one place for each. Behaviour must stay as it is: same log lines, retry delay, dismissed flags and public operations.

The two full-screen formats behave alike, but the code says so only by repetition. `InitializeInterstitialAds` and `InitializeRewardedAds` each subscribe to loaded, load-failed, display-failed and hidden. `interstitial_show` and `reward_show` each check readiness, clear a flag and show. The two load-failure handlers each schedule a delayed reload, and the two dismissed handlers each log, set a flag and reload.

What really differs is small: the ad unit id field, the dismissed flag, the handlers, the reload operation, the name of the delayed call, the log text and the service members for that format. At present those differences are scattered through four pairs of functions. Anyone who wants to change the cycle has to find both halves of a pair, and nothing in the compiler notices if one of them is forgotten.

The comments already show the strain. The note in `reward_show` begins with "As with the interstitial", and the one in `OnRewardedAdFailedEvent` speaks of the same fixed pause as for the interstitial. The explanation of why the flag is cleared before the show stands only in the interstitial version, although the rewarded version depends on the same order. One shared function gives that reasoning a single home.

I describe each format with a record, `FullscreenFormat`, made of pointers to members and two strings. There are two constant instances, `kInterstitial` and `kRewarded`. Four functions in an unnamed namespace work from such a record: `subscribeFullscreen`, `showFullscreen`, `retryLater` and `fullscreenClosed`. The idea is not foreign to this class, since `awake` already drives its control bindings from a table of member function pointers. Designated initializers make each record read as a list of named facts, and the engine's headers already use `requires`, so the language version allows them.

A boolean parameter such as `rewarded` would be the obvious alternative. It would put a choice between two fields or two service calls at nearly every statement of the shared functions, so the differences would stay scattered, merely inside fewer functions. A base class or a separate object per format would need state and declarations in the class itself, which is far more than this calls for. Free functions local to this source file leave the class declaration untouched.

The public methods have to stay. The tests call `interstitial_show`, `reward_show` and `OnInterstitialFailedEvent` directly, and scenes name the operations through their bindings. So each method keeps its name and signature and delegates its body. The subscriptions also still go through the public handlers, because the record holds pointers to `OnInterstitialFailedEvent` and its counterparts, so a direct call and a service callback take the same path.

The order of subscribing and loading needs care. Both initialize functions ask for the first load only after the callbacks are in place, and I want that to remain plain where it happens. `subscribeFullscreen` therefore only subscribes, and `LoadInterstitial()` and `LoadRewardedAd()` stay as the last calls of their functions. If the shared function also started the load, the rewarded format's own handlers for displayed, clicked and the reward would have to be moved ahead of it.

Those extra rewarded handlers stay outside the record. The interstitial has no handlers for displayed or clicked, so including them would mean null pointers and checks for them in the shared function. Two ordinary subscriptions in `InitializeRewardedAds` are clearer. They now come after the hidden subscription instead of before it, but each event keeps its own list of handlers, so this order has no effect on what runs.

Lifetime is the other point to check. The handlers now capture a pointer to the controller and a copy of the member pointer, instead of `this`. The controller is still passed as the owner to `subscribe`, so a handler lapses once the controller is destroyed, as before. The delayed reload still goes through `invoke` on the controller, which drops the call if the behaviour is destroyed first. No lambda refers to the local parameters of the function that created it.

Take a failed interstitial load with the id "inter-unit" and the code 204. The present handler ignores both values and calls `invoke` with the name "LoadInterstitial" and `kLoadRetrySeconds`, which is 3 seconds; when that time is up, `LoadInterstitial` runs. With the new lines, `retryLater` reads the name and the reload pointer from `kInterstitial` and makes the same `invoke` call with the same delay. The rewarded record carries the name "LoadRewardedAd", so the two retries remain separate.

Now take a rewarded ad that closes with the id "reward-unit". Today the log receives "###:Max:reward_dismissed_event:reward-unit", `reward_dismissed` becomes true and `LoadRewardedAd` is called, in that order. `fullscreenClosed` does the same three things in the same order, with the text, flag and reload taken from `kRewarded`. The irregular wording, where the interstitial line says `interstitial_dismissed_event` and the rewarded one says `reward_dismissed_event`, is why the whole text sits in the record and is not assembled from a format name.

Showing has two cases. If `reward_show` is called with no ad ready and `reward_dismissed` still true from an earlier close, the present code returns and the flag remains true, and `showFullscreen` returns at the same point. If the ad is ready, the flag becomes false before the service is asked to show, in both versions. I keep that order deliberately: a close reported during the show call would otherwise be overwritten.

I leave some pairs alone. The direct readiness checks and the load operations are thin calls to the service, and the display-failure handlers only reload; routing them through the record would add indirection without removing a decision. Because the service accessor is private to the class, `subscribeFullscreen` and `showFullscreen` receive the service as an argument, while the retry and close functions need only the controller.

The main risk is a wrong entry in a record. Most pointers have the same type for both formats, so a swapped flag or handler would compile. Tests should therefore exercise each format and also check the other one: closing an interstitial sets `interstitial_dismissed` and leaves `reward_dismissed` unchanged, and the reverse. A failed load of each format should leave a pending call under that format's own name, and a show with nothing ready should leave the flag as it was. None of these expectations is new, so they should hold both today and afterwards.

@@ -4,7 +4,8 @@
  * keep the interstitial and the rewarded ad loaded, as a failed load, a failed display or a close
  * each ask for the next one. The two full-screen show operations check readiness, clear a
  * dismissed flag and show; the hidden callback sets that flag again, so a caller can poll it to
- * learn of the close.
+ * learn of the close. The steps that the interstitial and the rewarded ad share are written once,
+ * in functions that take a FullscreenFormat; one such record per format holds what differs.
  */
 #include "game/services/max_code.h"
 
@@ -13,6 +14,104 @@
 #include "sdk/ad_mediation.h"
 
 namespace game {
+
+namespace {
+
+/// What tells one full-screen format from the other: the fields and methods of the controller and
+/// the members of the service that belong to it. The functions below hold the shared steps.
+struct FullscreenFormat {
+    // On the controller.
+    std::string MaxCode::*adUnitId;
+    bool MaxCode::*dismissed;
+    void (MaxCode::*onLoaded)(const std::string&);
+    void (MaxCode::*onLoadFailed)(const std::string&, int);
+    void (MaxCode::*onDisplayFailed)(const std::string&, int);
+    void (MaxCode::*onHidden)(const std::string&);
+    /// Asks for the next ad.
+    void (MaxCode::*reload)();
+    /// The name a delayed reload is scheduled under.
+    const char* reloadName;
+    /// What the log says at a close, ahead of the ad unit id.
+    const char* dismissedLog;
+    // On the service.
+    sdk::AdMediation::FullscreenEvents sdk::AdMediation::*events;
+    bool (sdk::AdMediation::*isReady)(const std::string&) const;
+    void (sdk::AdMediation::*show)(const std::string&);
+};
+
+constexpr FullscreenFormat kInterstitial{
+    .adUnitId = &MaxCode::interstitialAdUnitId,
+    .dismissed = &MaxCode::interstitial_dismissed,
+    .onLoaded = &MaxCode::OnInterstitialLoadedEvent,
+    .onLoadFailed = &MaxCode::OnInterstitialFailedEvent,
+    .onDisplayFailed = &MaxCode::InterstitialFailedToDisplayEvent,
+    .onHidden = &MaxCode::OnInterstitialDismissedEvent,
+    .reload = &MaxCode::LoadInterstitial,
+    .reloadName = "LoadInterstitial",
+    .dismissedLog = "###:Max:interstitial_dismissed_event:",
+    .events = &sdk::AdMediation::interstitialEvents,
+    .isReady = &sdk::AdMediation::isInterstitialReady,
+    .show = &sdk::AdMediation::showInterstitial,
+};
+
+constexpr FullscreenFormat kRewarded{
+    .adUnitId = &MaxCode::rewardedAdUnitId,
+    .dismissed = &MaxCode::reward_dismissed,
+    .onLoaded = &MaxCode::OnRewardedAdLoadedEvent,
+    .onLoadFailed = &MaxCode::OnRewardedAdFailedEvent,
+    .onDisplayFailed = &MaxCode::OnRewardedAdFailedToDisplayEvent,
+    .onHidden = &MaxCode::OnRewardedAdDismissedEvent,
+    .reload = &MaxCode::LoadRewardedAd,
+    .reloadName = "LoadRewardedAd",
+    .dismissedLog = "###:Max:reward_dismissed_event:",
+    .events = &sdk::AdMediation::rewardedEvents,
+    .isReady = &sdk::AdMediation::isRewardedAdReady,
+    .show = &sdk::AdMediation::showRewardedAd,
+};
+
+/// Hooks the events that both formats handle. It loads nothing: the caller asks for the first ad
+/// once all of its handlers are in place.
+void subscribeFullscreen(MaxCode& code, sdk::AdMediation& service, const FullscreenFormat& format) {
+    MaxCode* self = &code;
+    sdk::AdMediation::FullscreenEvents& e = service.*format.events;
+    e.onLoaded.subscribe(code, [self, fn = format.onLoaded](const std::string& id) { (self->*fn)(id); });
+    e.onLoadFailed.subscribe(
+        code, [self, fn = format.onLoadFailed](const std::string& id, int error) { (self->*fn)(id, error); });
+    e.onDisplayFailed.subscribe(
+        code, [self, fn = format.onDisplayFailed](const std::string& id, int error) { (self->*fn)(id, error); });
+    e.onHidden.subscribe(code, [self, fn = format.onHidden](const std::string& id) { (self->*fn)(id); });
+}
+
+/// Shows the format's ad if one is loaded.
+void showFullscreen(MaxCode& code, sdk::AdMediation& service, const FullscreenFormat& format) {
+    const std::string& adUnitId = code.*format.adUnitId;
+    // With no ad loaded the call ends here and the dismissed flag keeps its old value, perhaps true
+    // from an earlier close, so waiting on the flag makes sense only after the format's check
+    // operation has returned true.
+    if (!(service.*format.isReady)(adUnitId)) return;
+    // Cleared before the show, so that a close reported early is not wiped out afterwards.
+    code.*format.dismissed = false;
+    (service.*format.show)(adUnitId);
+}
+
+/// Asks for the format's next ad after a pause, when a load has failed.
+void retryLater(MaxCode& code, const FullscreenFormat& format) {
+    // The pause keeps a load that fails at once from turning into a tight loop. It neither grows
+    // nor gives up: a minute without a network means at most about 20 tries. Each format has its
+    // own retry, so one format's failures do not hold up the other.
+    code.invoke(format.reloadName, MaxCode::kLoadRetrySeconds,
+                [self = &code, fn = format.reload] { (self->*fn)(); });
+}
+
+/// Records that the format's ad was closed and asks for the next one.
+void fullscreenClosed(MaxCode& code, const FullscreenFormat& format, const std::string& adUnitId) {
+    code.log(format.dismissedLog + adUnitId);
+    code.*format.dismissed = true;
+    // A shown ad is used up, so the next one is asked for right at the close.
+    (code.*format.reload)();
+}
+
+}  // namespace
 
 void MaxCode::describe(engine::FieldSet<MaxCode>& f) {
     f.field("bannerAdUnitId", &MaxCode::bannerAdUnitId)
@@ -89,26 +188,18 @@
     log("###:Max:InitializeInterstitialAds");
     // The callbacks are subscribed before the first load is asked for, so its result finds them in
     // place, even a quick failure that needs the retry.
-    auto& e = ads().interstitialEvents;
-    e.onLoaded.subscribe(*this, [this](const std::string& id) { OnInterstitialLoadedEvent(id); });
-    e.onLoadFailed.subscribe(*this, [this](const std::string& id, int code) { OnInterstitialFailedEvent(id, code); });
-    e.onDisplayFailed.subscribe(*this,
-                                [this](const std::string& id, int code) { InterstitialFailedToDisplayEvent(id, code); });
-    e.onHidden.subscribe(*this, [this](const std::string& id) { OnInterstitialDismissedEvent(id); });
+    subscribeFullscreen(*this, ads(), kInterstitial);
     LoadInterstitial();
 }
 
 void MaxCode::InitializeRewardedAds() {
     log("###:Max:InitializeRewardedAds");
     sdk::AdMediation& service = ads();
+    subscribeFullscreen(*this, service, kRewarded);
+    // The interstitial has no handlers for these two, so they stay out of the shared function.
     auto& e = service.rewardedEvents;
-    e.onLoaded.subscribe(*this, [this](const std::string& id) { OnRewardedAdLoadedEvent(id); });
-    e.onLoadFailed.subscribe(*this, [this](const std::string& id, int code) { OnRewardedAdFailedEvent(id, code); });
-    e.onDisplayFailed.subscribe(*this,
-                                [this](const std::string& id, int code) { OnRewardedAdFailedToDisplayEvent(id, code); });
     e.onDisplayed.subscribe(*this, [this](const std::string& id) { OnRewardedAdDisplayedEvent(id); });
     e.onClicked.subscribe(*this, [this](const std::string& id) { OnRewardedAdClickedEvent(id); });
-    e.onHidden.subscribe(*this, [this](const std::string& id) { OnRewardedAdDismissedEvent(id); });
     // The reward is announced by the service itself, not by the group of rewarded events above.
     service.onRewardedAdReceivedReward.subscribe(
         *this, [this](const std::string& id, const sdk::AdReward& r) { OnRewardedAdReceivedRewardEvent(id, r); });
@@ -144,12 +235,7 @@
 
 void MaxCode::interstitial_show() {
     log("###:Max:interstitial_show");
-    // With no ad loaded the call ends here and the dismissed flag keeps its old value, so waiting
-    // on the flag makes sense only after interstitial_check has returned true.
-    if (!ads().isInterstitialReady(interstitialAdUnitId)) return;
-    // Cleared before the show, so that a close reported early is not wiped out afterwards.
-    interstitial_dismissed = false;
-    ads().showInterstitial(interstitialAdUnitId);
+    showFullscreen(*this, ads(), kInterstitial);
 }
 
 bool MaxCode::reward_check() {
@@ -159,11 +245,7 @@
 
 void MaxCode::reward_show() {
     log("###:Max:reward_show");
-    // As with the interstitial, a call without a loaded ad changes nothing, and reward_dismissed
-    // may still be true from an earlier close.
-    if (!ads().isRewardedAdReady(rewardedAdUnitId)) return;
-    reward_dismissed = false;
-    ads().showRewardedAd(rewardedAdUnitId);
+    showFullscreen(*this, ads(), kRewarded);
 }
 
 void MaxCode::showDebugger() { ads().showMediationDebugger(); }
@@ -194,27 +276,20 @@
 void MaxCode::OnInterstitialLoadedEvent(const std::string&) {}
 
 void MaxCode::OnInterstitialFailedEvent(const std::string&, int) {
-    // The pause keeps a load that fails at once from turning into a tight loop. It neither grows
-    // nor gives up: a minute without a network means at most about 20 tries.
-    invoke("LoadInterstitial", kLoadRetrySeconds, [this] { LoadInterstitial(); });
+    retryLater(*this, kInterstitial);
 }
 
 // Reloads without a pause; should that load fail too, the delayed retry takes over.
 void MaxCode::InterstitialFailedToDisplayEvent(const std::string&, int) { LoadInterstitial(); }
 
 void MaxCode::OnInterstitialDismissedEvent(const std::string& adUnitId) {
-    log("###:Max:interstitial_dismissed_event:" + adUnitId);
-    interstitial_dismissed = true;
-    // A shown ad is used up, so the next one is asked for right at the close.
-    LoadInterstitial();
+    fullscreenClosed(*this, kInterstitial, adUnitId);
 }
 
 void MaxCode::OnRewardedAdLoadedEvent(const std::string&) {}
 
 void MaxCode::OnRewardedAdFailedEvent(const std::string&, int) {
-    // The same fixed pause as for the interstitial, on a separate retry, so one format's failures
-    // do not hold up the other.
-    invoke("LoadRewardedAd", kLoadRetrySeconds, [this] { LoadRewardedAd(); });
+    retryLater(*this, kRewarded);
 }
 
 void MaxCode::OnRewardedAdFailedToDisplayEvent(const std::string&, int) { LoadRewardedAd(); }
@@ -222,10 +297,8 @@
 void MaxCode::OnRewardedAdClickedEvent(const std::string&) {}
 
 void MaxCode::OnRewardedAdDismissedEvent(const std::string& adUnitId) {
-    log("###:Max:reward_dismissed_event:" + adUnitId);
-    // Tells that the ad was closed, not that a reward was earned.
-    reward_dismissed = true;
-    LoadRewardedAd();
+    // The flag this sets tells that the ad was closed, not that a reward was earned.
+    fullscreenClosed(*this, kRewarded, adUnitId);
 }
 
 void MaxCode::OnRewardedAdReceivedRewardEvent(const std::string&, const sdk::AdReward&) {}
